When user descriptions are saved, the entries land in the XML file in whatever order the in-memory table happens to yield. The same descriptions can therefore be laid out differently from one save to the next, which makes the file hard to read and to compare. Please write the entries sorted by variable name and then by index, with numeric indexes in numeric order, so that DI[2] comes before DI[10].

writeUserDesXml walks the descriptions hash from cbegin to cend and appends one FidbusVariable element per key as it goes. The order of the elements is therefore the iteration order of a QHash, which Qt leaves unspecified. That order depends on the hash seed, which Qt normally randomises for each process, and it can depend on how the table was filled. Nothing is lost, but two saves of equal tables can produce files that differ throughout, and a person looking for one signal has to search the whole file.

The sort has to happen after the key is split. Copying the hash into a QMap would give a stable order in fewer lines, but it would compare whole keys as text, and then "DI[10]" comes before "DI[2]" because '1' is less than '2'. So I collect the entries with their name and index already separated and sort them with a comparison of my own. The name decides first. Within a name, indexes that toInt accepts are compared by value and come before indexes that it rejects. Since the parameter type stays a QHash, callers are not affected.

Take a table with the keys "DI[10]", "AI[1]" and "DI[2]". Under the present loop the three elements can appear in any sequence, for example DI 10, AI 1, DI 2. With the sort they are always AI 1, DI 2, DI 10. If the table also holds a plain "DI", its Index is still written empty. An empty text is not a number, so that entry follows DI 10.

The comparison needs a final tie-break, because different keys can agree on everything before it. "DI[3]" and "DI[03]" have the same name and the same numeric value, and an unclosed "DI[3" probably splits into the same name and index as "DI[3]". Comparing the full key last gives every pair of distinct keys a fixed order, so std::sort has no equivalent entries to place arbitrarily. This matters slightly more than cosmetics: the reader keeps the first occurrence of a key, so for such a pair the text that survives a reload currently depends on the hash order. With the tie-break the shorter "DI[3" is written first each time. I do not try to merge or reject such pairs, since the file should still get one element per key.

Element names, attributes, texts and the comment with the date stay as they are, so two saves made at different seconds still differ in that comment line. A round trip through the reader fills a hash again, so comparing tables would not notice the new order. A test should therefore save a table with "DI[10]", "DI[2]", "AI[1]" and "DI", then check the sequence of Variable and Index values in the file itself. The comment above the loop, which says that elements follow the hash's iteration order, has to change too.

@@ -16,7 +16,35 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
+
+// A description as it is written: its key, the name and index texts of the key, and its text.
+struct DescriptionEntry
+{
+    QString key;
+    QString name;
+    QString index;
+    QString text;
+};
+
+// The order of the written entries: by name, then numeric indexes by value, then other indexes.
+// The whole key settles what is left, so that distinct keys never tie.
+bool isWrittenBefore(const DescriptionEntry &a, const DescriptionEntry &b)
+{
+    if (a.name != b.name)
+        return a.name < b.name;
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const int aNumber = a.index.toInt(&aIsNumber);
+    const int bNumber = b.index.toInt(&bIsNumber);
+    if (aIsNumber != bIsNumber)
+        return aIsNumber;
+    if (aIsNumber && aNumber != bNumber)
+        return aNumber < bNumber;
+    return a.key < b.key;
+}
 
 // A null node yields an empty string.
 QString nodeText(const pugi::xml_node &node)
@@ -123,16 +151,23 @@
     doc.append_child(pugi::node_comment)
             .set_value(QStringLiteral(" Date(ymd)/time(hms) %1 ").arg(stamp).toUtf8().constData());
     pugi::xml_node root = doc.append_child("BioUserDescription");
-    // Elements follow the hash's iteration order. Keys without a bracket are written with an empty
-    // Index.
+    // Elements are sorted by name and index, so that equal tables give the same sequence. Keys
+    // without a bracket are written with an empty Index.
+    QVector<DescriptionEntry> entries;
+    entries.reserve(descriptions.size());
     for (auto it = descriptions.cbegin(); it != descriptions.cend(); ++it) {
-        QString name;
-        QString index;
-        splitVariableKey(it.key(), name, index);
+        DescriptionEntry entry;
+        entry.key = it.key();
+        splitVariableKey(entry.key, entry.name, entry.index);
+        entry.text = it.value();
+        entries.append(entry);
+    }
+    std::sort(entries.begin(), entries.end(), isWrittenBefore);
+    for (const DescriptionEntry &entry : qAsConst(entries)) {
         pugi::xml_node variable = root.append_child("FidbusVariable");
-        variable.append_attribute("Variable") = name.toUtf8().constData();
-        variable.append_child("Index").text().set(index.toUtf8().constData());
-        variable.append_child("Description").text().set(it.value().toUtf8().constData());
+        variable.append_attribute("Variable") = entry.name.toUtf8().constData();
+        variable.append_child("Index").text().set(entry.index.toUtf8().constData());
+        variable.append_child("Description").text().set(entry.text.toUtf8().constData());
     }
 
     // Unescaped on purpose: the reader does not expand references either.
